The save file tests look at most loads through only one or two fields. After a tail of old bytes, a clear, a failed write or a kill, a wrong experience, timer or flag would pass unseen. Damage is covered just as thinly: one record cut off after its first member, and no field of another type, no damaged timer and no negative level or tutorial step. Please check those loads in the record's stored fields, show that a record with any one field missing or mistyped is refused and kept aside, and cover the stamina timer's states.

The save file holds one record of 11 members, one of them a nested timer with four stored fields of its own. Most tests that load it ask about very little of that. The test for bytes after the record checks Money and language, the test for far dates checks only lastOnline, and the clearing test checks Money and stepTuT. The failed write test judges the surviving file by Money alone. Each of them would pass if the load mixed up experience, stamina, the switches or the timer.

The tests are about whole records, so this matters. A tail of old bytes is harmless only if no field is taken from it, and a failed write is harmless only if no field of the new record reaches the file. One matching number supports neither claim, so I want a comparison that covers the stored fields and names the one that differs.

I considered comparing ToObject() of the two records, since NrbfObject has an equality operator. That would be short, but a field that ToObject() forgot would be missing on both sides and the comparison would still succeed. A failure would also print as an opaque object. Comparing through the record's own accessors avoids both problems, and gtest then prints the field and its two values.

The timer needs more care. TotalTimeF, RemainF and Stock expose three of its four stored fields, but the pause flag shows only through IsRunning, which is false without stock whatever the flag says. VisitStored lists all four fields by name, so I read the timer through it. The values are held as doubles, which represent a float, an int and a bool exactly, so no rounding can hide a difference.

The date needs separate treatment. A new SaveData carries the moment it was made, so two default records differ in lastOnline by design. I therefore want one comparison without the date and a second one that adds it. The first suits expectations built from fresh defaults. The second suits a copy of a record whose date has been stamped by SaveGame, because NowForSave keeps to the precision of the file and such a date reads back equal.

The refusal test has the same thinness on the input side. Its missing member case is a Kolvar.SaveData object holding only language, so the error names sound, the next member expected. Nothing in its list of cases leaves out exp alone, lastOnline alone or a field inside the timer, and nothing stores a member with another type. FromObject promises an NrbfError for all of these and also for a negative level or tutorial step, so the tests can hold it to that.

The loop body of that test is already the right measure of a refusal. It expects one logged error that names the file, a kept copy with the same bytes, a new default record, and a later save that reads back quietly. I prefer to move this body into the fixture and call it for every kind of damage instead of writing a weaker check beside it. All of its checks stay, and it gains two whole-record comparisons: the new record against the defaults, and the reloaded record against the running one.

The damaged records are best derived from a good one by leaving out or replacing a single member. If I walk members() of the record and then of its timer, the cases follow the stored fields by themselves, so a member added later is covered without another entry. For the replacement type, an Int32 becomes a Boolean and any other type becomes an Int32, so the type always differs. With 11 members in the record and four in the timer, and two kinds of damage each, that makes 30 refused files. The far date test already rebuilds an object with one member replaced, so it can share the same helper.

As an example, take a good record whose stock is stored as a Boolean. The present list of cases contains no such file, so a load that quietly took it as a count would fail no case there. With the new cases the load must log one error whose detail contains stock and must keep the file aside. A record with lv set to -1 is treated the same way, except that I expect no particular wording, because the header promises the refusal and not its text. The value 0 must still be accepted for lv and stepTuT, which pins the boundary from both sides.

The timer also has distinct states that deserve their own round trip: never set, with a length but no period, counting, run out at exactly 0, and paused with or without stock. Reaching the run-out state through Run would depend on the frame time, so I write the four stored values into the stream directly. For the run-out case the file holds time 30.5, timer 0, stock 1 and pause false. The load must return exactly these and report IsRunning as true, since a period is queued and nothing is paused. Saving and loading once more then covers the game's own writing of the same state.

The killed save test has a good idea that it applies to one field only: the length of language follows from Money, so a mix of two records breaks the link. With Money 100 the language must have 120 characters, but a file that also held an experience of 57 passes today. If the other fields except the date follow from the same number, Money 100 also requires an experience of 101, sound on, music off, a level position of 0 and a timer length of 40.5. The 57 is then caught. The child and the parent have to use one function for this, so that they cannot disagree about the rule.

Two details follow from that. The child's record may come from an earlier round's file, so its timer is replaced by a fresh one before it is set. Otherwise left-over state could differ from what the parent builds. The parent also computes a string length from the loaded Money, so a negative amount has to end the test at once instead of being used for an enormous size. The existing check for that becomes an assertion.

The clearing and failed write tests need fuller inputs as well as fuller checks. A default record with a changed amount says little when it is compared with defaults. Filling the record before the clear makes a leaked field visible, and filling it between the good save and the failed one makes the two versions differ widely. In the clearing test, Fill has to come before the amount and the tutorial step are set, so the existing expectation of 5 still holds.

Only tests change here, and the expectations rest on what SaveData, EasyTimer and NrbfObject state about themselves. The one inference is that an error about a timer field names that field just as an error about a record field does. The typed getters promise to name the member, and the timer is probably read through them too. The extra refusals each write a few small files, which should add little to the running time.

@@ -1,7 +1,7 @@
 // The player record and its save file: a first start, the round trip of every stored field,
-// the stream's records read by the test's own decoder, the tail after a shorter record, the
-// tutorial gate, clearing, an unreadable file kept aside, a failed write and a save killed
-// half-way.
+// the timer in each of its states, the stream's records read by the test's own decoder, the tail
+// after a shorter record, the tutorial gate, clearing, an unreadable file or one with a single
+// damaged field kept aside, a failed write and a save killed half-way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nrbf/StreamBytes.h"
 #include "platform/engine/Files.h"
@@ -66,6 +70,105 @@
         return Platform::NrbfWriter::Write(r.ToObject());
     }
 
+    // Fills every stored field but the date from one number, so that a mix of two such records
+    // shows.
+    static void FillFrom(SaveData& r, int n) {
+        // For example, 100 gives 100 % 97 = 3 and 3 * 40 = 120 characters.
+        r.language = std::string(static_cast<size_t>(n % 97) * 40, 'v');
+        r.sound = n % 2 == 0;
+        r.music = n % 3 == 0;
+        r.SetExp(n + 1);
+        r.lv = n % 50;
+        r.SetMoney(n);
+        r.SetStamina(n % 101);
+        // A fresh timer, so that nothing of an earlier one is left in it.
+        r.staminaTimer = EasyTimer();
+        r.staminaTimer.Set(static_cast<float>(n % 60) + 0.5f, {}, true);
+        r.stepTuT = 6;
+        r.showShop = n % 5 == 0;
+    }
+
+    // The timer's stored fields by name. A double holds a float, an int and a bool exactly.
+    static std::vector<std::pair<std::string, double>> StoredFields(const EasyTimer& timer) {
+        std::vector<std::pair<std::string, double>> fields;
+        timer.VisitStored([&fields](const char* name, auto value) {
+            fields.emplace_back(name, static_cast<double>(value));
+        });
+        return fields;
+    }
+    // Compares every stored field except lastOnline, which differs between two new records.
+    static void ExpectSameButForTheDate(const SaveData& got, const SaveData& want) {
+        EXPECT_EQ(got.language, want.language);
+        EXPECT_EQ(got.sound, want.sound);
+        EXPECT_EQ(got.music, want.music);
+        EXPECT_EQ(got.Exp(), want.Exp());
+        EXPECT_EQ(got.lv, want.lv);
+        EXPECT_EQ(got.Money(), want.Money());
+        EXPECT_EQ(got.Stamina(), want.Stamina());
+        EXPECT_EQ(StoredFields(got.staminaTimer), StoredFields(want.staminaTimer));
+        EXPECT_EQ(got.stepTuT, want.stepTuT);
+        EXPECT_EQ(got.showShop, want.showShop);
+    }
+    static void ExpectSame(const SaveData& got, const SaveData& want) {
+        ExpectSameButForTheDate(got, want);
+        EXPECT_EQ(got.lastOnline, want.lastOnline);
+    }
+
+    // A copy of object with the member of this name replaced, or left out when there is no other.
+    static Platform::NrbfObject Changed(
+        const Platform::NrbfObject& object, const std::string& name,
+        const std::optional<Platform::NrbfMember>& instead = std::nullopt) {
+        Platform::NrbfObject changed(object.className(), object.libraryName());
+        for (const Platform::NrbfMember& m : object.members()) {
+            if (m.name() != name)
+                changed.Add(m);
+            else if (instead)
+                changed.Add(*instead);
+        }
+        return changed;
+    }
+
+    // Starts the game on a save file of these bytes, which must be refused: one logged error with
+    // reason in its detail, the file kept aside, and a new record that can be saved.
+    void ExpectRefused(const std::string& bytes, const std::string& reason = {}) {
+        // Removes what the previous case left, its kept file included, so that exactly one name is
+        // expected below.
+        for (const std::string& name : folder.Names())
+            std::filesystem::remove(folder.dir + "/" + name);
+        logs.clear();
+        // Without this, Instance() would return the previous case's record and never read the new
+        // file.
+        SaveData::ForgetInstance();
+        Files::WriteAllAtomic(folder.File(), bytes);
+
+        SaveData& r = SaveData::Instance();
+        EXPECT_EQ(r.Money(), 10000);
+        EXPECT_EQ(r.language, "en");
+        // Nothing of the refused record may have reached the new one.
+        ExpectSameButForTheDate(r, SaveData());
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].type, Platform::LogType::Error);
+        EXPECT_NE(logs[0].message.find(folder.File()), std::string::npos) << logs[0].message;
+        EXPECT_NE(logs[0].detail.find(reason), std::string::npos) << logs[0].detail;
+
+        // The old bytes are kept beside it, never deleted.
+        const std::vector<std::string> names = folder.Names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].starts_with("Save1.dat.unreadable-")) << names[0];
+        EXPECT_EQ(Files::ReadAll(folder.dir + "/" + names[0]), bytes);
+        // The log names the kept file, so it can be found again.
+        EXPECT_NE(logs[0].detail.find(names[0]), std::string::npos);
+
+        // The game goes on: the next save writes a readable file, and nothing more is logged.
+        r.stepTuT = 6;
+        ManagerStorage::SaveGame();
+        EXPECT_EQ(ManagerStorage::LoadGame().stepTuT, 6);
+        ExpectSame(ManagerStorage::LoadGame(), r);
+        // The count is still 1: the loads just above read the newly written file without
+        // complaint.
+        EXPECT_EQ(logs.size(), 1u);
+    }
+
     KolvarTest::SaveFolder folder;
 };
 
@@ -131,6 +234,48 @@
     EXPECT_EQ(back.staminaTimer.Stock(), 0);
     EXPECT_EQ(timerCalls, 0) << "the callback is never stored";
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SaveDataTest, TimerReadsBackInEachOfItsStates) {
+    using Platform::NrbfMember;
+    const struct {
+        const char* name;
+        float time, timer;
+        int stock;
+        bool pause;
+        bool running;  // what IsRunning() says of it
+    } states[] = {
+        {"never set", 0.0f, -1.0f, 0, false, false},
+        {"a length but no period", 30.5f, -1.0f, 0, false, false},
+        {"counting", 30.5f, 12.25f, 3, false, true},
+        {"run out, not yet processed", 30.5f, 0.0f, 1, false, true},
+        {"paused", 30.5f, 12.25f, 2, true, false},
+        {"paused without stock", 30.5f, -1.0f, 0, true, false},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        // The stored values are written directly, so no state depends on the frame time.
+        Platform::NrbfObject timer(SaveData::kTimerClassName, SaveData::kLibraryName);
+        timer.Add(NrbfMember::Single("time", s.time))
+            .Add(NrbfMember::Single("timer", s.timer))
+            .Add(NrbfMember::Int32("stock", s.stock))
+            .Add(NrbfMember::Boolean("pause", s.pause));
+        const Platform::NrbfObject record = Changed(SaveData().ToObject(), "staminaTimer",
+                                                    NrbfMember::Object("staminaTimer", timer));
+        Files::WriteAllAtomic(folder.File(), Platform::NrbfWriter::Write(record));
+        SaveData::ForgetInstance();
+        SaveData& r = SaveData::Instance();
+        const std::vector<std::pair<std::string, double>> stored = {
+            {"time", s.time}, {"timer", s.timer}, {"stock", s.stock}, {"pause", s.pause}};
+        EXPECT_EQ(StoredFields(r.staminaTimer), stored);
+        EXPECT_EQ(r.staminaTimer.IsRunning(), s.running);
+
+        // The same state once more, now written by the game itself.
+        r.stepTuT = 6;
+        ManagerStorage::SaveGame();
+        ExpectSame(ManagerStorage::LoadGame(), r);
+        EXPECT_TRUE(logs.empty());
+    }
 }
 
 TEST_F(SaveDataTest, FileIsABinaryObjectStreamOfTheRecordAndItsTimer) {
@@ -191,23 +336,25 @@
     Files::WriteAllAtomic(folder.File(), shortBytes + longBytes.substr(shortBytes.size()));
     SaveData back = ManagerStorage::LoadGame();
     EXPECT_EQ(back.Money(), 42);
+    // The longer record differs in every field, so one taken from the tail would show.
+    ExpectSameButForTheDate(back, shorter);
     EXPECT_EQ(back.language, "en");
     EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(SaveDataTest, DatesPastWhatTheClockHoldsReadAsItsLastOne) {
     for (auto kind : {Platform::DateTimeKind::Local, Platform::DateTimeKind::Utc}) {
-        // The record's own object supplies the members. They are copied one by one into a new
-        // object, with the date alone replaced, so the rest of the stream stays valid.
-        Platform::NrbfObject object = SaveData().ToObject();
-        Platform::NrbfObject far(object.className(), object.libraryName());
-        for (const Platform::NrbfMember& m : object.members())
-            far.Add(m.name() == "lastOnline"
-                        ? Platform::NrbfMember::DateTime("lastOnline",
-                                                         {Platform::NrbfDateTime::kMaxTicks, kind})
-                        : m);
+        // The record's own object supplies the members. The date alone is replaced, so the rest of
+        // the stream stays valid.
+        SaveData filled;
+        Fill(filled);
+        const Platform::NrbfObject far =
+            Changed(filled.ToObject(), "lastOnline",
+                    Platform::NrbfMember::DateTime("lastOnline",
+                                                   {Platform::NrbfDateTime::kMaxTicks, kind}));
         Files::WriteAllAtomic(folder.File(), Platform::NrbfWriter::Write(far));
         const SaveData back = ManagerStorage::LoadGame();
+        ExpectSameButForTheDate(back, filled);
         // A conversion that overflowed could wrap round to a date in the past, which this
         // comparison would catch.
         EXPECT_GT(back.lastOnline, SaveData::NowForSave());
@@ -243,14 +390,19 @@
 
 TEST_F(SaveDataTest, ClearWritesDefaultsWhileTheRunningRecordStaysAndIsWrittenBack) {
     SaveData& r = SaveData::Instance();
+    // Far from the defaults, so that a field the clearing left behind would show.
+    Fill(r);
     r.SetMoney(5);
     r.stepTuT = 6;
     ManagerStorage::SaveGame();
+    const SaveData running = r;
     // Changes what the next load returns and leaves the record in memory alone.
     ManagerStorage::ClearGame();
     EXPECT_EQ(ManagerStorage::LoadGame().Money(), 10000) << "a fresh process starts anew";
     EXPECT_EQ(ManagerStorage::LoadGame().stepTuT, 0);
+    ExpectSameButForTheDate(ManagerStorage::LoadGame(), SaveData());
     EXPECT_EQ(SaveData::Instance().Money(), 5);
+    ExpectSame(SaveData::Instance(), running);
     // The running record still has its step of 6 and its money, so an ordinary save after clearing
     // brings the old progress back. Code that wants a lasting reset has to deal with the running
     // record too.
@@ -282,38 +434,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the previous case left, its kept file included, so that exactly one name is
-        // expected below.
-        for (const std::string& name : folder.Names())
-            std::filesystem::remove(folder.dir + "/" + name);
-        logs.clear();
-        // Without this, Instance() would return the previous case's record and never read the new
-        // file.
-        SaveData::ForgetInstance();
-        Files::WriteAllAtomic(folder.File(), c.bytes);
-
-        SaveData& r = SaveData::Instance();
-        EXPECT_EQ(r.Money(), 10000);
-        EXPECT_EQ(r.language, "en");
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].type, Platform::LogType::Error);
-        EXPECT_NE(logs[0].message.find(folder.File()), std::string::npos) << logs[0].message;
-        EXPECT_NE(logs[0].detail.find(c.reason), std::string::npos) << logs[0].detail;
-
-        // The old bytes are kept beside it, never deleted.
-        const std::vector<std::string> names = folder.Names();
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(names[0].starts_with("Save1.dat.unreadable-")) << names[0];
-        EXPECT_EQ(Files::ReadAll(folder.dir + "/" + names[0]), c.bytes);
-        // The log names the kept file, so it can be found again.
-        EXPECT_NE(logs[0].detail.find(names[0]), std::string::npos);
-
-        // The game goes on: the next save writes a readable file, and nothing more is logged.
-        r.stepTuT = 6;
-        ManagerStorage::SaveGame();
-        EXPECT_EQ(ManagerStorage::LoadGame().stepTuT, 6);
-        // The count is still 1: the load just above read the newly written file without complaint.
-        EXPECT_EQ(logs.size(), 1u);
+        ExpectRefused(c.bytes, c.reason);
+    }
+}
+
+TEST_F(SaveDataTest, RecordWithOneFieldMissingOrOfAnotherTypeIsRefused) {
+    using Platform::NrbfMember;
+    using Platform::NrbfObject;
+    SaveData filled;
+    Fill(filled);
+    const NrbfObject good = filled.ToObject();
+    const auto ofAnotherType = [](const NrbfMember& m) {
+        return m.type() == Platform::NrbfType::Int32 ? NrbfMember::Boolean(m.name(), true)
+                                                     : NrbfMember::Int32(m.name(), 1);
+    };
+    // The members come from the record itself, so a field added later is covered too.
+    for (const NrbfMember& m : good.members()) {
+        SCOPED_TRACE(m.name());
+        ExpectRefused(Platform::NrbfWriter::Write(Changed(good, m.name())), m.name());
+        ExpectRefused(Platform::NrbfWriter::Write(Changed(good, m.name(), ofAnotherType(m))),
+                      m.name());
+    }
+    // The same inside the timer, the rest of the record being good.
+    const NrbfObject& timer = good.GetObject("staminaTimer", SaveData::kTimerClassName);
+    for (const NrbfMember& m : timer.members()) {
+        SCOPED_TRACE("staminaTimer." + m.name());
+        for (const NrbfObject& bad :
+             {Changed(timer, m.name()), Changed(timer, m.name(), ofAnotherType(m))})
+            ExpectRefused(Platform::NrbfWriter::Write(Changed(
+                              good, "staminaTimer", NrbfMember::Object("staminaTimer", bad))),
+                          m.name());
+    }
+}
+
+TEST_F(SaveDataTest, NegativeLevelOrTutorialStepIsRefused) {
+    SaveData filled;
+    Fill(filled);
+    const Platform::NrbfObject good = filled.ToObject();
+    for (const std::string name : {"lv", "stepTuT"}) {
+        SCOPED_TRACE(name);
+        // 0 is the least value accepted.
+        const auto zero = Changed(good, name, Platform::NrbfMember::Int32(name, 0));
+        EXPECT_EQ(SaveData::FromObject(zero).ToObject().GetInt32(name), 0);
+        const auto negative = Changed(good, name, Platform::NrbfMember::Int32(name, -1));
+        ExpectRefused(Platform::NrbfWriter::Write(negative));
     }
 }
 
@@ -340,12 +504,16 @@
     r.stepTuT = 6;
     r.SetMoney(100);
     ManagerStorage::SaveGame();
+    const SaveData saved = r;
+    // The record that fails to be written differs from the saved one in every field.
+    Fill(r);
     r.SetMoney(200);
     // The write breaks off after 20 bytes, in the middle of the record.
     Files::FailNextWriteAfter(20);
     EXPECT_THROW(ManagerStorage::SaveGame(), Platform::IoError);
-    // The file still holds the earlier amount of 100, so the broken write never touched it.
+    // The file still holds the earlier record with its 100, so the broken write never touched it.
     EXPECT_EQ(ManagerStorage::LoadGame().Money(), 100);
+    ExpectSame(ManagerStorage::LoadGame(), saved);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Save1.dat", "Save1.dat.not-saved"}))
         << "no temporary file left; the failure is noted for the next start";
     EXPECT_TRUE(logs.empty());
@@ -444,14 +612,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SaveData& r = SaveData::Instance();
-            r.stepTuT = 6;
             // The loop has no end: the child leaves it when the parent kills it.
             for (int i = 0;; ++i) {
-                r.SetMoney(i);
-                // The length follows from the money, so the two can be checked against each other
-                // after loading. For example, 100 gives 100 % 97 = 3 and 3 * 40 = 120 characters.
-                // A mix of two records would break this link.
-                r.language = std::string(static_cast<size_t>(i % 97) * 40, 'v');
+                // The other fields follow from the money, so they can be checked against it after
+                // loading. A mix of two records would break this link.
+                FillFrom(r, i);
                 ManagerStorage::SaveGame();
             }
         }
@@ -468,9 +633,13 @@
         // The streamed text is evaluated when the check fails, so front() is not called on an
         // empty log.
         EXPECT_TRUE(logs.empty()) << logs.front().message << "\n" << logs.front().detail;
-        EXPECT_GE(back.Money(), 0);
+        // Ends the test when it fails, since the expected record is built from this amount.
+        ASSERT_GE(back.Money(), 0);
         EXPECT_EQ(back.language.size(), static_cast<size_t>(back.Money() % 97) * 40);
         EXPECT_EQ(back.stepTuT, 6);
+        SaveData want;
+        FillFrom(want, back.Money());
+        ExpectSameButForTheDate(back, want);
     }
     // Rounds without a file are skipped above, so this makes sure that the test did not pass with
     // nothing checked.
